When the database, remote or log interface page is applied, an item in its list that is not of the page's kind is skipped, but its section number is still used up. That section is then missing or still holds old settings. Loading can stop there and lose every item behind it, or bring back an entry the user removed. The items that are saved should get consecutive sections, with the end of the list marked right after the last of them. On the databases page, Test should be available only while the focused item is a database.

I start with what happens when one of these pages is applied. `WriteItems` hands the list to `WriteListSections` with a lambda that queries each item for the page's interface `I` and calls `SaveConfig` on it. If the query comes back empty, the lambda does nothing and reports nothing. `WriteListSections` therefore cannot know that the item was skipped.

The section name is built from the loop index, as `prefix + std::to_string(i)`. A skipped item therefore still consumes its number. The final `EraseSection` uses the full item count, so it too assumes that each position in the list has been written.

That assumption matters because of how the sections are read back. The log interfaces and the remotes are loaded from section 0 upwards until the first section without a "Type", and the databases are probably loaded the same way. A hole in the numbering is thus not a cosmetic flaw, because loading takes it for the end of the list.

Take a databases page whose list holds a database A, an object X that does not implement `IDatabase`, and a database C. Today A is saved to Database0, nothing touches Database1, C is saved to Database2, and Database3 is erased. If Database1 does not exist, the next start finds A and never reaches C. If Database1 still holds settings from an earlier list, that old entry comes back between A and C.

With the new numbering the same list gives Database0 for A and Database1 for C, and Database2 is erased. A later load sees exactly the two databases that could be saved. X loses nothing by this, since the present lambda does not save it either.

The extreme case is a list that holds only X. At present Database0 is left as it was and Database1 is erased, so whatever stood in Database0 survives although no database is in the list. Under the new lines no section is written, the counter stays at 0, and Database0 is erased. That is the same result as for an empty list, which is what such a list amounts to for saving.

Such an item is unusual, but nothing in the types rules it out. The lists accept any `IInterface`, and a factory class creates its object as a plain `IInterface` too, so a module can register a class under a category whose interface the object lacks. An empty reference in the list behaves the same way, because `Query` on it yields an empty `Ref`.

The direct fix would be to let the callback of `WriteListSections` return whether it saved the item. That function is declared in the header with a `void` callback, however, and its documented contract is that the items go to prefix0, prefix1 and so on. I do not want to alter that signature or the numbering that a direct caller gets. The loop therefore moves into a file-local `WriteNumberedSections`, whose callback answers a `bool`, and `WriteListSections` becomes a thin wrapper that always answers true.

I also consider copying the matching items into a second list and passing that one on. A new list made through `CreateEmpty` is itself a model object that publishes changes, and filling it just to obtain consecutive numbers seems heavy. A counter that advances only after a successful save gives the same numbering with far less machinery.

The error path should keep its present behaviour. If a save throws, the catch block ends the read and passes the error on, and the trailing erase is not reached. It is tempting to carry on with the remaining items after a failure, but then a failing item would leave a section of unknown content in the middle, and that is a different decision. Only an item that cannot be queried for `I` gives up its number, and the lambda answers false before anything has been written to that section.

I keep the saves inside the `BeginRead`/`EndRead` pair, so the count and the items still come from one state of the list. The null check on the list stays in front of everything as well. The logging page depends on it when there is no logger, and the comment there names the function that returns early, so it has to name the new one.

The Test action has the same blind spot. `UpdateActions` enables `acTest_` for any focused item as long as the view has a list, so with X focused the button is active although there is no database to connect. Querying the focused item for `IDatabase` in that condition settles it. The order of the checks stays, so an update is still harmless while the page has no view.

For a list in which every item has the right kind, nothing changes. Both counters advance together, so three databases still go to Database0 to Database2 and Database3 is erased. The section names, the categories and the format of the sections stay as they are, so configurations that are already saved need no conversion.

A test should put a plain object between two databases, apply the page, and check that the second database is in Database1 and that Database2 is gone. A variant with only the plain object should start with a filled Database0 and find it erased. A direct call of `WriteListSections` with the same mixed list should still pass all three items to its callback with the numbers 0 to 2, and a throwing callback should still leave the list readable and the end section untouched. Finally, after `UpdateActions`, `AcTest` should be disabled with the plain object focused and enabled with a database focused.

@@ -2,7 +2,8 @@
  * Builds the settings pages for databases, remotes and log interfaces, which share one pattern. A
  * constructor hands the instance's own list to a one-column view and passes Setup that view with
  * the factory classes of the matching category. On apply, the base class runs first, then the
- * list's items are written as numbered configuration sections through WriteListSections. The
+ * list's items are written as configuration sections numbered without gaps. An item that is not of
+ * the page's kind cannot be saved: it stays in the list, but gets no section and no number. The
  * databases page also has a Test action that tries the focused database on a worker thread while a
  * local event loop keeps the dialog painting.
  */
@@ -52,14 +53,57 @@
     return {};
 }
 
+// Writes the list's items to the sections prefix0, prefix1, ... of the category, then erases the
+// section after the last one written. `save` answers whether it wrote the item to the section it
+// was given. When it did not, the next item gets the same section: a gap in the numbers would end
+// the loading there, or bring back what an earlier list left in that section.
+void WriteNumberedSections(const Ref<IBaseList>& list, IInstanceData* instance, const std::string& category,
+                           const std::string& prefix,
+                           const std::function<bool(const Ref<IInterface>&, const std::string&)>& save) {
+    if (!list) {
+        return;
+    }
+    // Declared outside the try block because the erase at the end needs the number of sections
+    // written. It falls behind the list index once an item was not written.
+    int written = 0;
+    // The count and the items are read inside one BeginRead/EndRead pair. The catch block ends the
+    // read before it passes the error on, so a failing save cannot leave the list in its reading
+    // state.
+    list->BeginRead();
+    try {
+        const int count = list->GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (save(list->GetListItem(i), prefix + std::to_string(written))) {
+                ++written;
+            }
+        }
+    } catch (...) {
+        list->EndRead();
+        throw;
+    }
+    list->EndRead();
+    if (Ref<IConfiguration> config = instance->GetConfig()) {
+        // With three databases the loop writes Database0 to Database2 and this erases Database3.
+        // When one of three items is no database, the loop writes Database0 and Database1 and this
+        // erases Database2. It is not reached when save throws.
+        config->EraseSection(category, prefix + std::to_string(written));
+    }
+}
+
+// Saves the items that implement I, the interface of the page's kind; the others are passed over
+// before anything is written to their section.
 template <class I>
 void WriteItems(const Ref<IBaseList>& list, IInstanceData* instance, const std::string& category,
                 const std::string& prefix) {
-    WriteListSections(list, instance, category, prefix, [](const Ref<IInterface>& item, const std::string& section) {
-        if (Ref<I> object = Query<I>(item)) {
-            object->SaveConfig(section);
-        }
-    });
+    WriteNumberedSections(list, instance, category, prefix,
+                          [](const Ref<IInterface>& item, const std::string& section) {
+                              Ref<I> object = Query<I>(item);
+                              if (!object) {
+                                  return false;
+                              }
+                              object->SaveConfig(section);
+                              return true;
+                          });
 }
 
 } // namespace
@@ -88,31 +132,13 @@
 void WriteListSections(const Ref<IBaseList>& list, IInstanceData* instance, const std::string& category,
                        const std::string& prefix,
                        const std::function<void(const Ref<IInterface>&, const std::string&)>& save) {
-    if (!list) {
-        return;
-    }
-    // Declared outside the try block because the erase at the end needs the number of sections
-    // written.
-    int count = 0;
-    // The count and the items are read inside one BeginRead/EndRead pair. The catch block ends the
-    // read before it passes the error on, so a failing save cannot leave the list in its reading
-    // state.
-    list->BeginRead();
-    try {
-        count = list->GetCount();
-        for (int i = 0; i < count; ++i) {
-            save(list->GetListItem(i), prefix + std::to_string(i));
-        }
-    } catch (...) {
-        list->EndRead();
-        throw;
-    }
-    list->EndRead();
-    if (Ref<IConfiguration> config = instance->GetConfig()) {
-        // With three databases the loop writes Database0 to Database2 and this erases Database3.
-        // It is not reached when save throws.
-        config->EraseSection(category, prefix + std::to_string(count));
-    }
+    // This callback cannot tell whether it wrote the item, so every item counts as written and the
+    // section numbers are the list's indexes.
+    WriteNumberedSections(list, instance, category, prefix,
+                          [&save](const Ref<IInterface>& item, const std::string& section) {
+                              save(item, section);
+                              return true;
+                          });
 }
 
 // ---- databases
@@ -146,7 +172,9 @@
     TBaseListConfigPageForm::UpdateActions();
     // View() is tested first, so an update is harmless while the page has no view. acTest_ is used
     // unchecked and must exist by then.
-    acTest_->setEnabled(View() && View()->List() && View()->GetFocusedItem());
+    // The list may hold an item that is no database; there is nothing to connect then, so Test is
+    // not offered for it.
+    acTest_->setEnabled(View() && View()->List() && Query<IDatabase>(View()->GetFocusedItem()));
 }
 
 void TDatabasesConfigPageForm::TestExecute() {
@@ -232,7 +260,7 @@
     setObjectName("LogInterfacesConfigPageForm");
     auto* view = new TCaptionListTreeView(this, instance, "Description");
     Ref<ILogger> logger = instance->GetLogger();
-    // Without a logger the view gets a null list, for which WriteListSections returns without
+    // Without a logger the view gets a null list, for which WriteNumberedSections returns without
     // writing or erasing.
     view->SetList(logger ? Ref<IBaseList>(logger->GetLogInterfaces()) : Ref<IBaseList>());
     Setup(view, ClassesOf(instance, FactoryCategory::ILogInterface));
